SelectionIntensity::forCandidates promises 1e-9, but it loses digits once the number of candidates reaches the millions, because its constant factor is formed from huge logarithms that cancel. Please make it support candidate numbers of that size without this loss, so that a finite population can be compared meaningfully with a large one. Results for small numbers of candidates may change only by rounding, and keeping all candidates still gives 0.

forCandidates multiplies the integral of φ(x)² (1 − Φ(x))^(k−1) Φ(x)^(N−k−1) by (N / k)(N − 1) C(N − 2, k − 1). It forms that constant as a logarithm, with logChoose subtracting std::lgamma values, and adds it to integrand.log(x) inside std::exp. Both parts grow with N and largely cancel. An absolute rounding error in either one becomes a relative error of the intensity.

Keeping 1,000,000 of 10,000,000 shows the size of the loss. The first std::lgamma value in logChoose is about 1.5e8, where neighbouring doubles are 3e-8 apart. Rounding that one number can therefore shift an intensity of about 1.755 by more than 1e-8, which is already worse than the promised 1e-9. More panels cannot help, because the error sits in the constant and not in the quadrature.

The constant does not have to be computed from factorials. The same integrand with a single φ(x) integrates to the beta function B(k, N − k), which is exactly 1 / ((N − 1) C(N − 2, k − 1)). The intensity is therefore N / k times the quotient of the two integrals. I take both on the same nodes and measure the exponent from peak, so no large constant remains and rounding in integrand.log(x) enters numerator and denominator alike. A more careful logChoose would be the obvious alternative, but its result would still be a huge number added to another huge number. Switching to forProportion above some N would drop the finite-population correction and put a jump in the results. With the quotient, logChoose has no use left and goes away.

The integration range needs attention. The integrand with one φ falls more slowly than the one with φ², so stopping 50 below the top cuts off a little of the denominator. For 1 of 2 candidates the present range is ±√50, and the normal density has about 1.5e-12 of its mass outside it. Going 100 below the top gives ±10, where that loss disappears in rounding. The bound log ≤ peak − (x − top)² still holds, so the search range for the end points becomes √100. In this example the present lines compute 2 ∫φ² = 1/√π, about 0.5642, and the new ones compute 2 ∫φ² / ∫φ, which is the same value. The early return of 0 when kept equals candidates is unaffected.

Each panel count now costs two integrals instead of one, which the existing benchmark for 1000 of 10000 will probably show; I accept that for one formula at every size. Apart from the small cases, a test should keep a tenth of 1,000,000 and then of 10,000,000 candidates. The gap to forProportion(0.1) should be positive and shrink about tenfold, from roughly 2.6e-6 to 2.6e-7. Rounding in the old constant blurs exactly that comparison. The accuracy of logAbove and logBelow still matters for the largest N, but their errors now mostly cancel in the quotient.

@@ -76,11 +76,6 @@
     return 0.5 * width * sum;
 }
 
-double logChoose(double n, double r)
-{
-    return std::lgamma(n + 1.0) - std::lgamma(r + 1.0) - std::lgamma(n - r + 1.0);
-}
-
 // A proportion as a percentage; one too large to be written so (1e308) as
 // it was given.
 QString percent(double p)
@@ -105,8 +100,11 @@
 }
 
 // The integrand is found first (its top by bisection on the slope, then the
-// points 50 below the top on the log scale, beyond which nothing counts),
+// points 100 below the top on the log scale, beyond which nothing counts),
 // and integrated there with twice as many panels until two results agree.
+// The constant before the integral comes from a second integral, as
+//     ∫ φ(x) (1 − Φ(x))^(k−1) Φ(x)^(N−k−1) dx = 1 / ((N − 1) C(N − 2, k − 1)):
+// factorials of millions of candidates would cancel to too few digits.
 double SelectionIntensity::forCandidates(int kept, int candidates)
 {
     if (kept < 1 || kept > candidates)
@@ -116,16 +114,22 @@
     const OrderStatisticsIntegrand integrand(kept, candidates);
     const double top = crossing([&](double x) { return integrand.slope(x); }, -40.0, 40.0);
     const double peak = integrand.log(top);
-    // log ≤ peak − (x − top)², so 50 below the top lies within √50 of it.
-    const double reach = std::sqrt(50.0) + 1e-9;
-    const double from = crossing([&](double x) { return peak - 50.0 - integrand.log(x); }, top - reach, top);
-    const double to = crossing([&](double x) { return integrand.log(x) - (peak - 50.0); }, top, top + reach);
-    const double constant = std::log(static_cast<double>(candidates) / kept) + std::log(candidates - 1.0)
-        + logChoose(candidates - 2.0, kept - 1.0);
-    const auto f = [&](double x) { return std::exp(constant + integrand.log(x)); };
-    double previous = gaussLegendre(f, from, to, 8);
+    // log ≤ peak − (x − top)², so `depth` below the top lies within √depth of
+    // it. The integrand with a single φ falls more slowly, about half as deep.
+    const double depth = 100.0;
+    const double reach = std::sqrt(depth) + 1e-9;
+    const double from = crossing([&](double x) { return peak - depth - integrand.log(x); }, top - reach, top);
+    const double to = crossing([&](double x) { return integrand.log(x) - (peak - depth); }, top, top + reach);
+    // Both integrands are relative to the peak, which the quotient cancels.
+    const auto squared = [&](double x) { return std::exp(integrand.log(x) - peak); };
+    const auto single = [&](double x) { return squared(x) / StandardNormal::density(x); };
+    const auto intensityWith = [&](int panels) {
+        const double mean = gaussLegendre(squared, from, to, panels) / gaussLegendre(single, from, to, panels);
+        return mean * candidates / kept;
+    };
+    double previous = intensityWith(8);
     for (int panels = 16; panels <= (1 << 16); panels *= 2) {
-        const double current = gaussLegendre(f, from, to, panels);
+        const double current = intensityWith(panels);
         if (std::fabs(current - previous) <= 1e-12 * std::fabs(current))
             return current;
         previous = current;
